When something goes wrong in the search window, its tests can crash or hang instead of failing. A window that does not open in the middle of a test, a missing control or a missing radio button ends in a bad pointer or index. A modal window that is not a message box stays open, and paging to the last class never ends if the forward button stays enabled while the rows stand still. Each of these should end as an ordinary test failure, so that the remaining tests still run and the report names the check. Every existing check must stay.

The common cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return, but only from the function they stand in. Inside a helper such as makeWindow or typeIntoTerms, or inside a lambda, the return ends the helper while the test function goes on as if nothing had happened.

makeWindow shows this best. It destroys the old window first, then compares the opening status, and only after that makes the new window and finds its controls. Suppose the test without databases calls makeWindow(false) and the status is Opened instead of CatalogueMissing. QCOMPARE fails and makeWindow returns with search_ empty, while types_ still points into the window that init made and that is now destroyed. The next statement in the test is QCOMPARE(types_->count(), 13), which reads freed memory.

With the new lines the same input ends differently. The status comparison still fails and is still reported, because I keep it as a QCOMPARE inside makeWindow. The test then asks QTest::currentTestFailed() and returns before it touches types_. For init no such question is needed, because Qt Test does not run a test function whose init has failed.

I split makeWindow into parts that can be reused. releaseWindow sets every control pointer to null and destroys the window before the workstation, which is the order cleanup uses today. showWindow makes the window over the present workstation_, waits until it is exposed and finds the controls. It returns a bool, so a caller can write QVERIFY(showWindow()) and stop in its own body.

Missing controls are the second source of crashes. The control helper reports a missing name with qFail, but it then returns a null pointer, and several tests dereference that result in the same expression. The result display, the two term buttons and the HintPanel label are all reached in this way. I want these found once, in showWindow, together with the controls that are already members, and the function to return false if any of them is null. A renamed control then fails in init, by its name, before any test body runs.

The radio buttons need something of their own, because they are taken by position from findChildren. If LogicGroup had only two buttons, the expression findChildren<QRadioButton*>()[2] would index past the end of a list of size 2, which is an assertion in a debug build and undefined behaviour otherwise. With chooseInGroup("LogicGroup", 2), the comparison 2 >= 2 holds, the helper returns false and QVERIFY reports it. With three buttons the index passes and the same third button is clicked as before.

typeIntoTerms becomes a bool function for the same reason. Today, if the window does not become active, its QVERIFY returns and the caller goes on to compare a cell into which nothing was typed. In the case where the cell is expected to stay empty, that comparison even succeeds for the wrong reason. The function also uses QApplication::focusWidget() without asking whether there is one, so I read it once after the first key and return false when it is null.

The case where no editor opens must remain legitimate. Without a search type the term grid is expected to refuse typing, so the focus stays on terms_ and only the Enter key follows. Therefore I cannot treat editor == terms_ as a failure: the helper returns true there, and the check of the cell in the test decides.

The message box answer can hang rather than crash. The lambda casts the modal window to QMessageBox and verifies the cast. When the cast gives null, the QVERIFY leaves the lambda without closing anything, so the window's exec() goes on waiting and takeRows({8}) does not return. Closing the window when it is not a message box, and verifying afterwards, lets exec() end while the failure is still recorded.

The other possible hang is the loop that clicks next_ while it is enabled. A time limit or a maximum number of clicks would stop it, but a number would be a guess about the size of the sample. I prefer to check progress: after each click, either the button is off or the terms shown differ from those before the click.

The final click needs care here. The pager moves nothing at the end of the prefix and disables the forward button at that moment, so the last click probably leaves the rows as they were. A plain requirement that every click changes the rows would then fail with a correct program. With the condition !next_->isEnabled() || paged != shown, that last click passes through its first half. A button that stays enabled over unchanged rows fails at once, where today the loop goes on for ever.

The screenshot scene repeats the steps that make a window, but it finds only four controls again. scopes_, terms_, history_, prev_ and next_ keep pointing into the window destroyed at the start of the scene. Nothing in the scene uses them today, yet it is a trap for the next person who extends it. Calling releaseWindow and showWindow there removes both the duplication and the stale pointers.

I considered asking QTest::currentTestFailed() everywhere instead of returning bool. It would suit most tests, but the screenshot scene runs once for each language. A failure in the first language would then also cut off the second one, because the flag belongs to the whole test. With a bool, each run of the scene depends only on its own window. I keep the flag for makeWindow alone, where it preserves the QCOMPARE on the status.

What has to hold afterwards is that a correct program passes exactly as before: the same expected texts, counts and rows, and the same controls clicked in the same order. The result display is still judged by both faces and the text of RezultLabel. The only new expectations are that the controls and radio buttons exist, that a widget has the focus while typing, and that paging advances. The tests already rely on all of these silently, so I expect no other file to need a change.

@@ -56,7 +56,7 @@
     // The search window over the sample databases (or over a data directory without a
     // catalogue, whose error box is answered), with numbered messages.
     void makeWindow(bool withDatabases = true) {
-        search_.reset();
+        releaseWindow();
         workstation_ = std::make_unique<Workstation>();
         workstation_->settings.workingDirectory = veskoudc::testing::sampleDataDirectory().toStdString() + "/";
         workstation_->settings.dataDirectory =
@@ -64,9 +64,27 @@
         workstation_->settings.messages = numberedMessages();
         const OpeningStatus opened = openDatabases(workstation_->settings, &workstation_->databases).status;
         QCOMPARE(opened, withDatabases ? OpeningStatus::Opened : OpeningStatus::CatalogueMissing);
+        QVERIFY(showWindow());
+    }
+
+    // Destroys the window and its workstation, leaving no pointer to a control of it.
+    void releaseWindow() {
+        types_ = scopes_ = nullptr;
+        key_ = nullptr;
+        dictionary_ = terms_ = history_ = nullptr;
+        prev_ = next_ = take_ = deleteTerm_ = clearTerms_ = nullptr;
+        happyFace_ = sadFace_ = nullptr;
+        resultCaption_ = resultCount_ = hint_ = nullptr;
+        search_.reset();
+        workstation_.reset();
+    }
+
+    // Shows a search window over workstation_ and finds the controls that the tests use.
+    // False when the window does not come up or lacks one of them: the test must end there.
+    bool showWindow() {
         search_ = std::make_unique<TWRmainform>(*workstation_, nullptr);
         search_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(search_.get()));
+        if (!QTest::qWaitForWindowExposed(search_.get())) return false;
         types_ = control<QComboBox>(search_.get(), "SearchTypeComboBox");
         scopes_ = control<QComboBox>(search_.get(), "KeyWordComboBox");
         key_ = control<QLineEdit>(search_.get(), "FindKeyEdit");
@@ -76,6 +94,15 @@
         prev_ = control<QPushButton>(search_.get(), "PrevButton");
         next_ = control<QPushButton>(search_.get(), "NextButton");
         take_ = control<QPushButton>(search_.get(), "SelectTermBitBtn");
+        deleteTerm_ = control<QPushButton>(search_.get(), "DeleteTermBitBtn");
+        clearTerms_ = control<QPushButton>(search_.get(), "ClearTermBitBtn");
+        happyFace_ = control<QWidget>(search_.get(), "HappyImage");
+        sadFace_ = control<QWidget>(search_.get(), "SadImage");
+        resultCaption_ = control<QLabel>(search_.get(), "RezultLabel0");
+        resultCount_ = control<QLabel>(search_.get(), "RezultLabel");
+        hint_ = control<QLabel>(search_.get(), "HintPanel");
+        return types_ && scopes_ && key_ && dictionary_ && terms_ && history_ && prev_ && next_ && take_ &&
+               deleteTerm_ && clearTerms_ && happyFace_ && sadFace_ && resultCaption_ && resultCount_ && hint_;
     }
 
     // The reader picks item index of the search-type selector from its list.
@@ -100,23 +127,38 @@
     }
 
     // Types text into column 0 of row of the term grid as a reader does: the first key opens
-    // the cell's editor, the others go to it, Enter ends the editing.
-    void typeIntoTerms(int row, const QString& text) {
+    // the cell's editor, the others go to it, Enter ends the editing. Where the grid opens no
+    // editor, only the first key and Enter are typed. False when the keys have nowhere to go:
+    // the window does not become active, or nothing in it has the focus.
+    bool typeIntoTerms(int row, const QString& text) {
         search_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(search_.get()));
+        if (!QTest::qWaitForWindowActive(search_.get())) return false;
         terms_->setFocus();
         terms_->setCurrentCell(row, 0);
         typeText(terms_, text.left(1));
-        if (QApplication::focusWidget() != terms_) typeText(QApplication::focusWidget(), text.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor) return false;
+        if (editor != terms_) typeText(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over after the key press has been handled.
         QCoreApplication::processEvents();
-    }
-
-    bool resultShown() {
-        return control<QWidget>(search_.get(), "HappyImage")->isVisibleTo(search_.get()) ||
-               control<QWidget>(search_.get(), "SadImage")->isVisibleTo(search_.get()) ||
-               !control<QLabel>(search_.get(), "RezultLabel")->text().isEmpty();
+        return true;
+    }
+
+    // The reader clicks radio button index (from 0) of the group box named group. False when
+    // the group has no such button.
+    bool chooseInGroup(const char* group, int index) {
+        const QGroupBox* box = control<QGroupBox>(search_.get(), group);
+        if (!box) return false;
+        const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+        if (index >= buttons.size()) return false;
+        buttons[index]->click();
+        return true;
+    }
+
+    bool resultShown() const {
+        return happyFace_->isVisibleTo(search_.get()) || sadFace_->isVisibleTo(search_.get()) ||
+               !resultCount_->text().isEmpty();
     }
 
     QTemporaryDir empty_;
@@ -131,13 +173,17 @@
     QPushButton* prev_ = nullptr;
     QPushButton* next_ = nullptr;
     QPushButton* take_ = nullptr;
+    QPushButton* deleteTerm_ = nullptr;
+    QPushButton* clearTerms_ = nullptr;
+    QWidget* happyFace_ = nullptr;
+    QWidget* sadFace_ = nullptr;
+    QLabel* resultCaption_ = nullptr;
+    QLabel* resultCount_ = nullptr;
+    QLabel* hint_ = nullptr;
 
 private slots:
     void init() { makeWindow(); }
-    void cleanup() {
-        search_.reset();
-        workstation_.reset();
-    }
+    void cleanup() { releaseWindow(); }
 
     // The database's search types replace the window's first items, with the keywords
     // selected: their scope qualifiers at the first, the dictionary at its first term.
@@ -167,20 +213,21 @@
     // no type is selected, and the query takes no typed term.
     void withoutDatabasesNoTypeIsSelected() {
         makeWindow(false);
+        if (QTest::currentTestFailed()) return;  // there may be no window to look at
         QCOMPARE(types_->count(), 13);
         QCOMPARE(types_->itemText(12), QStringLiteral("Все элементы - Последовательный поиск"));
         QCOMPARE(scopes_->count(), 4);
         QVERIFY(columnTexts(dictionary_, 1).join(QString()).isEmpty());
-        typeIntoTerms(0, QStringLiteral("ab"));
+        QVERIFY(typeIntoTerms(0, QStringLiteral("ab")));
         QCOMPARE(cell(terms_, 0, 0), QString());
         QTest::keyClick(terms_, Qt::Key_F2);  // the edit key opens no editor either
         QCOMPARE(QApplication::focusWidget(), terms_);
         // A first item chosen by the reader has no dictionary, but terms can be typed.
         chooseType(3);
-        typeIntoTerms(0, QStringLiteral("ab"));
+        QVERIFY(typeIntoTerms(0, QStringLiteral("ab")));
         QCOMPARE(cell(terms_, 0, 0), QStringLiteral("ab"));
         // A character that code page 1251 lacks does not get into the cell.
-        typeIntoTerms(1, QStringLiteral("aΩb"));
+        QVERIFY(typeIntoTerms(1, QStringLiteral("aΩb")));
         QCOMPARE(cell(terms_, 1, 0), QStringLiteral("ab"));
     }
 
@@ -213,6 +260,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         veskoudc::testing::answerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) modal->close();  // left open, it would hold the test up for ever
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
@@ -239,7 +287,7 @@
                                                       QString(), QString(), QString()}));
         QCOMPARE(columnTexts(terms_, 2), QStringList(8, QStringLiteral("C=")));
         QCOMPARE(terms_->currentRow(), 0);
-        control<QPushButton>(search_.get(), "ClearTermBitBtn")->click();
+        clearTerms_->click();
         QCOMPARE(columnTexts(terms_, 0), QStringList(8, QString()));
     }
 
@@ -294,31 +342,31 @@
         takeRows({0});
         terms_->setCurrentCell(0, 0);
         search_->showResultCount(0);
-        QVERIFY(control<QWidget>(search_.get(), "SadImage")->isVisibleTo(search_.get()));
-        QCOMPARE(control<QLabel>(search_.get(), "RezultLabel0")->text(), QStringLiteral("m49"));
+        QVERIFY(sadFace_->isVisibleTo(search_.get()));
+        QCOMPARE(resultCaption_->text(), QStringLiteral("m49"));
         search_->showResultCount(3);
-        QVERIFY(control<QWidget>(search_.get(), "HappyImage")->isVisibleTo(search_.get()));
-        QVERIFY(!control<QWidget>(search_.get(), "SadImage")->isVisibleTo(search_.get()));
-        QCOMPARE(control<QLabel>(search_.get(), "RezultLabel")->text(), QStringLiteral("3"));
+        QVERIFY(happyFace_->isVisibleTo(search_.get()));
+        QVERIFY(!sadFace_->isVisibleTo(search_.get()));
+        QCOMPARE(resultCount_->text(), QStringLiteral("3"));
         switch (change) {
             case 0:
                 takeRows({1});
                 break;
             case 1:
-                control<QPushButton>(search_.get(), "DeleteTermBitBtn")->click();
+                deleteTerm_->click();
                 QCOMPARE(cell(terms_, 0, 0), QString());
                 break;
             case 2:
-                control<QPushButton>(search_.get(), "ClearTermBitBtn")->click();
+                clearTerms_->click();
                 break;
             case 3:
                 search_->TermGridDragDrop(dictionary_, 1);
                 break;
             case 4:
-                control<QGroupBox>(search_.get(), "LogicGroup")->findChildren<QRadioButton*>()[2]->click();
+                QVERIFY(chooseInGroup("LogicGroup", 2));
                 break;
             case 5:
-                control<QGroupBox>(search_.get(), "TrancGroup")->findChildren<QRadioButton*>()[1]->click();
+                QVERIFY(chooseInGroup("TrancGroup", 1));
                 break;
             case 6:
                 scopes_->setCurrentIndex(2);
@@ -327,7 +375,7 @@
                 QCOMPARE(cell(terms_, 1, 3), QStringLiteral("0"));  // a row not in use keeps its index
                 break;
             case 7:
-                typeIntoTerms(1, QStringLiteral("лес"));
+                QVERIFY(typeIntoTerms(1, QStringLiteral("лес")));
                 QCOMPARE(cell(terms_, 1, 0), QStringLiteral("лес"));
                 break;
         }
@@ -349,7 +397,7 @@
         typeText(key_, QStringLiteral("Ω"));
         QCOMPARE(key_->text(), QStringLiteral("наук"));
         QCOMPARE(columnTexts(dictionary_, 1), shown);
-        const QString hint = control<QLabel>(search_.get(), "HintPanel")->text();
+        const QString hint = hint_->text();
         QVERIFY2(hint.contains(QStringLiteral("Ω")) && hint.contains(QStringLiteral("m19")), qPrintable(hint));
         // A key beyond every keyword (the no-break space is the last character of the
         // database code page) leaves the dictionary empty and the buttons off.
@@ -433,7 +481,14 @@
         QCOMPARE(first.mid(0, 7), (QStringList{"\"...\"", "(0...)", "(1/9)", "(=...)", "-02/-05", ".00", "0"}));
         QCOMPARE(cell(dictionary_, 6, 2), QStringLiteral("Общий отдел. Наука. Информация. Документация"));
         // The last page ends with the last term: the key Down stops there.
-        while (next_->isEnabled()) next_->click();
+        QStringList shown = first;
+        while (next_->isEnabled()) {
+            next_->click();
+            const QStringList paged = columnTexts(dictionary_, 1);
+            // A click that neither moves the rows nor turns the button off would repeat for ever.
+            QVERIFY(!next_->isEnabled() || paged != shown);
+            shown = paged;
+        }
         const QStringList last = columnTexts(dictionary_, 1);
         const int nine = static_cast<int>(last.indexOf(QStringLiteral("9")));
         QVERIFY(nine > 0);
@@ -485,19 +540,13 @@
     // joined by AND NOT, and the search by classes.
     void screenshot() {
         testing::inEachLanguage([this](const std::string& language) {
-            search_.reset();
+            releaseWindow();
             workstation_ = std::make_unique<Workstation>();
             QVERIFY(testing::openSample(*workstation_, language));
-            search_ = std::make_unique<TWRmainform>(*workstation_, nullptr);
-            search_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(search_.get()));
-            key_ = control<QLineEdit>(search_.get(), "FindKeyEdit");
-            dictionary_ = control<QTableWidget>(search_.get(), "DictionGrid");
-            take_ = control<QPushButton>(search_.get(), "SelectTermBitBtn");
-            types_ = control<QComboBox>(search_.get(), "SearchTypeComboBox");
+            QVERIFY(showWindow());
             key_->setText(language == kRussian ? QStringLiteral("наук") : QStringLiteral("phys"));
             takeRows({0, 2, 3});
-            control<QGroupBox>(search_.get(), "LogicGroup")->findChildren<QRadioButton*>()[2]->click();
+            QVERIFY(chooseInGroup("LogicGroup", 2));
             dictionary_->setCurrentCell(2, 1);
             QVERIFY(testing::saveScreenshot(search_.get(), QStringLiteral("TWRmainform_query"), language));
             chooseType(2);
